Make the build reject a module board table that has been edited only in part. Today a raised output or input count, a forgotten array entry or a service button index that was not moved along still compiles. The description then quietly reports 0 amperes, no modes or the wrong button. We want compilation to fail with a message that tells whether the outputs, the inputs or the service button are inconsistent, for both variants. A recommended current above the maximum should be refused too. The values that callers get today must stay as they are.

The board tables are maintained by hand, and several of their parts have to agree with each other. The comment above `pdmBootInputIndex` says so itself: the index has to move along when inputs are added, together with its entries in the mode and pin arrays. Nothing enforces that at present. The comment in `buildPdmDescription` has the same weakness, because it says that the inserted counts and the bounded lists agree "as long as" the counts fit the arrays.

The language makes such mistakes easy to miss. If an array in an aggregate has fewer initializers than elements, the compiler fills the rest with zeros or null pointers and accepts it. Suppose somebody raises the 30 in variant 1 to 31 and forgets the currents. Place 30 is then still a filler place, so the description gains a 31st output with a recommended current of 0, and the code compiles. With the new checks, `areOutputsComplete` reaches `i` equal to 30, finds `recommended == 0` for a declared output and returns false, so the `static_assert` about outputs stops the build.

The service button is a second example. With `pdmInputsCount` at 20, an index mistyped as 18 compiles today and the description names the wrong input as the button. Under the new lines `isBootInputLast` compares 18 + 1 with 20 and fails. With the present value, 19 + 1 equals 20, so the position is accepted and the mode is compared next. That mode must equal 4, which the neighbouring comment defines as pull-up alone.

I could define the index as `pdmInputsCount - 1`, so that it moves by itself. That handles the position but not the mode array, where the pull-up-only entry also has to move. A check on the finished table covers both, so I keep the literal 19 and verify it. I could also validate at run time inside `buildPdmDescription`, but the tables are constants, so a fault in them is known before the program starts. Callers such as the default settings also read `recommendedCurrent` directly and would never pass through a check placed there.

For `static_assert` to read the tables, `boardTables` has to be `constexpr` instead of merely `const`. It is built from integers, string literals and other constants, and `PdmBoardTable` is a plain aggregate whose accessors are ordinary member functions, so it qualifies as a literal type. The object keeps its type, its constness and its internal linkage, and the references handed out to callers work as before. The check functions read the arrays directly, because accessors that return `QString` cannot run in a constant expression. Loops in `constexpr` functions need C++14, which the project probably exceeds already.

The bounds need some care. A count equal to the array size is legal, so the functions only refuse counts greater than `pdmOutputPlaces` or `pdmInputPlaces`, and they do so before any indexing. `isBootInputLast` likewise tests the index against `pdmInputPlaces` before it reads the mode. For output places past the count I require both currents and the PWM flag to be 0, which catches the opposite slip, where an output is entered but the count is not raised. I leave the pin text of those places unchecked, since the numbers already reveal that slip. A recommended current equal to the maximum is allowed.

There are limits to what this can prove. A pin that is present but misspelled passes, and so does a rating that is plausible but wrong, because only the hardware documentation can settle those. I use three separate assertions instead of one, so that the message points at the outputs, the inputs or the service button. Each assertion covers both `boardTables[0]` and `boardTables[1]`.

No run-time test is needed for the checks themselves, since a successful build is the proof that both tables satisfy them. The existing board tests should keep passing unchanged, as no table value, map key or accessor is touched. They still matter for concrete pins and currents. To try the checks by hand, one can change a count or the index temporarily and confirm that the matching message appears. The two comments that described the agreement as a duty or a hope now have to mention that the build enforces it.

@@ -18,8 +18,11 @@
 // supports pull-up only.
 constexpr uint8_t pdmInputsCount = 20;
 // Zero-based, so it is the last of the 20 inputs: pdmInputsCount - 1. It has to move along if
-// inputs are added, together with its entries in the mode and pin arrays.
+// inputs are added, together with its entries in the mode and pin arrays; the checks after the
+// tables stop the build if its position or its mode is wrong.
 constexpr uint8_t pdmBootInputIndex = 19;
+// The only modes the service button may have: pull-up alone.
+constexpr uint8_t pdmBootInputModes = 4;
 // Each value is a sum of mode bits: 7 (4 + 2 + 1) allows all three modes, 6 (4 + 2) allows analog
 // and pull-up but no pull-down, and 4 allows pull-up alone. Entry i belongs to the pin at entry i
 // of pdmInputPins.
@@ -41,7 +44,7 @@
 
 // The variants differ in the wiring of output 7 and in the ratings of
 // outputs 7, 29 and 30.
-const std::array<PdmBoardTable, 2> boardTables = {{
+constexpr std::array<PdmBoardTable, 2> boardTables = {{
     // Variant 1
     {
         30,
@@ -78,6 +81,55 @@
     },
 }};
 
+// The functions down to the static_asserts check the tables at compile time. Missing array entries
+// are silently zero or null, so a table that is edited only in part would otherwise still build.
+constexpr bool isPinNamed(const char *pin)
+{
+    return pin != nullptr && *pin != '\0';
+}
+
+// Places below outputsCount need currents and a pin; the places past it must have no ratings.
+constexpr bool areOutputsComplete(const PdmBoardTable &table)
+{
+    if (table.outputsCount > pdmOutputPlaces)
+        return false;
+    for (int i = 0; i < pdmOutputPlaces; ++i) {
+        const int recommended = table.outputsRecommendedCurrent[size_t(i)];
+        const int maximum = table.outputsMaxCurrent[size_t(i)];
+        if (i < table.outputsCount) {
+            if (recommended == 0 || recommended > maximum || !isPinNamed(table.outputPins[size_t(i)]))
+                return false;
+        } else if (recommended != 0 || maximum != 0 || table.isOutputPwm[size_t(i)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areInputsComplete(const PdmBoardTable &table)
+{
+    if (table.inputsCount > pdmInputPlaces)
+        return false;
+    for (int i = 0; i < table.inputsCount; ++i) {
+        if (table.inputsAvailableModes[size_t(i)] == 0 || !isPinNamed(table.inputsPins[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBootInputLast(const PdmBoardTable &table)
+{
+    return table.bootInputIndex + 1 == table.inputsCount && table.bootInputIndex < pdmInputPlaces
+        && table.inputsAvailableModes[size_t(table.bootInputIndex)] == pdmBootInputModes;
+}
+
+static_assert(areOutputsComplete(boardTables[0]) && areOutputsComplete(boardTables[1]),
+              "PDM board table: outputsCount, currents and output pins do not agree");
+static_assert(areInputsComplete(boardTables[0]) && areInputsComplete(boardTables[1]),
+              "PDM board table: inputsCount, input modes and input pins do not agree");
+static_assert(isBootInputLast(boardTables[0]) && isBootInputLast(boardTables[1]),
+              "PDM board table: the service button must be the last input, with pull-up only");
+
 // Tests against the array size, not outputsCount, so places 30 and 31 pass and read the filler
 // values. The check has to come before the cast to size_t, which would turn -1 into a huge index.
 bool isOutputPlace(int place)
@@ -167,7 +219,7 @@
     }
 
     // The counts are inserted as the table states them, while the lists use the bounded ones; they
-    // agree as long as a table's counts fit its arrays.
+    // agree because the build refuses a table whose counts exceed its arrays.
     target.insert(QStringLiteral("outputsCount"), int(table.outputsCount));
     target.insert(QStringLiteral("inputsCount"), int(table.inputsCount));
     target.insert(QStringLiteral("bootInputIndex"), int(table.bootInputIndex));
